On the information screen, a discipline's registrations, standings and placings are meant to follow one another, but a panel left over from another phase can stay up. If a finished discipline is reopened, its standings come back while the placings get no instruction to go. The same happens when a start is taken back, when a discipline with hidden Monster-DYP standings finishes, and when the screen switches to a single discipline's registrations. In these cases, the slot's other built panels should be hidden too. Order, places and stack height stay as they are, and so does registration mode.

The rule inside Tabellen decides per slot which panel to show, and it hides panels case by case as it goes. Apart from its own phase's panel when that is not to be shown, each branch hides only what a discipline would leave behind if it moved forwards: registrations once it has started, standings once it or its preliminaries are over. A discipline that moves backwards is not covered, and neither is one forward step.

The running branch shows this most clearly. When Gestartet is set, Beendet and VorrundeBeendet are false and MonsterDYPVerdeckt is false, the code calls Verbergen for TArt::Meldungen and Zeigen for TArt::Tabelle. It says nothing about TArt::Platzierungen. A step is one panel's treatment, so a panel without a step is probably left as it is by the screen, and old placings would remain visible over or beside the standings.

The branch for a discipline that has not started has the same gap. It either shows or hides the registrations and then returns, so standings or placings that were built before the start was taken back get no step at all.

The forward case that is missed is a Monster-DYP discipline with hidden standings. While it runs, the registrations stand in for the standings. Once Beendet is true, the early Verbergen for TArt::Meldungen is still guarded by !d.MonsterDYPVerdeckt, so the registrations are not hidden, although the placings may now be shown. The guard makes sense for the running phase only, yet it applies to the finished phase as well.

EineMeldung has a related hole. It hides all three kinds for the other slots, but for aSlot itself it only calls Zeigen for the registrations. The header describes this function as showing the registrations of that slot alone. If the standings of the same slot were built by the normal view beforehand, they receive no hiding step.

I could add the missing Verbergen calls to each branch. That would work today, but the next phase or the next special case would need the same care again, and the Monster-DYP guard shows how easily one combination slips through. The real rule is simpler: a phase shows one kind of panel or none, and the other kinds are hidden. I therefore separate the two questions. ArtDerPhase answers which kind belongs to the present phase, as a std::optional<TArt>, and the TStapler hides the rest.

Two small methods on TStapler do the hiding. VerbergenAusser walks AlleArten and calls Verbergen for each kind other than the one given, or for all three when it is given std::nullopt. Comparing a TArt with an empty optional yields unequal, so the empty case needs no branch of its own. ZeigenAllein calls VerbergenAusser and then Zeigen. The present callers already ask for hiding without checking whether a panel exists, so Verbergen probably skips panels that were never built, and the extra requests then produce steps only for leftovers.

The order of the steps matters, because a caller or a test may compare the whole list. Today the finished branch hides registrations, then standings, and then treats the placings, and the hidden-standings branch hides the standings before showing the registrations. AlleArten keeps the order Meldungen, Tabelle, Platzierungen, and the shown panel comes last, so both sequences are preserved. New hiding steps are only slotted in before the show step, or into the hiding sequence where nothing is shown.

Placement must not change either. The registrations are always put at the running position, while standings and placings are passed false and keep their place when they already exist. Since this difference depends only on the kind, *art == TArt::Meldungen reproduces it exactly. It also means that a reopened discipline's standings return to the place they had, which is what the present code does for existing standings. I do not want to mix a new placement rule into this change.

Take slot 0 with its switch on, running again after having been finished, with standings of height 100 and placings already built in both copies and no registrations built. Under the present lines, each copy gets one step, showing TArt::Tabelle without a Top, and the total height is 200. Under the new lines, each copy first gets a hiding step for TArt::Platzierungen and then the same show step. That makes four steps instead of two, and the height is still 200.

For EineMeldung(2, ...), suppose slot 2 is occupied and switched on, its standings exist in both copies, its registrations are 80 high, and no other slot has panels. Today the result is two steps, placing the registrations at 0 and at 80, with a height of 160. Afterwards a hiding step for the standings precedes each of them, and the places and the height are the same.

Some things I leave alone on purpose. An empty slot still yields no step in Tabellen, because the check for Vorhanden returns before the phase is considered, and an empty aSlot in EineMeldung still yields none. The function Meldungen also stays as it is, since its header comment promises that standings and placings are not touched. The note at the top should state this distinction, so that nobody takes the difference for an oversight.

Tests should pin down the reopened discipline, the start taken back with registrations both on and off, and the finished Monster-DYP discipline with MonsterDYPVerdeckt set, each with leftover panels present in both copies. One case for EineMeldung should build the standings and placings of the chosen slot. It is also worth asserting that a discipline without leftovers gives exactly the list it gives today. Existing tests that build panels of several kinds for one slot still have to be checked against the added hiding steps.

@@ -3,12 +3,19 @@
  * of the stack. Each public function hands a rule for one slot to BeideKopien, which runs it over
  * all slots for copy 1 and then for copy 2. The TStapler collects the steps and carries one
  * running height through both rounds, so the second copy starts where the first ends.
+ *
+ * Tabellen and EineMeldung decide for the whole slot: they show at most one kind of panel in it
+ * and hide the other kinds, whichever phase has built them. Meldungen decides for the
+ * registrations only and leaves the other kinds alone.
  */
 #include "ui/display/infostapel.h"
 
 namespace infostapel {
 
 namespace {
+
+// The kinds of panel a slot can have, in the order in which they are hidden.
+constexpr std::array<TArt, 3> AlleArten = {TArt::Meldungen, TArt::Tabelle, TArt::Platzierungen};
 
 // Collects the steps of both copies with one running position.
 class TStapler
@@ -41,6 +48,20 @@
         if (sichtbar)
             FStapel.Hoehe += FHoehe(aSlot, aArt, FKopie);
     }
+    // Hides the slot's panels of every kind but aArt; without a kind, all of them.
+    void VerbergenAusser(int aSlot, std::optional<TArt> aArt)
+    {
+        for (TArt art : AlleArten) {
+            if (art != aArt)
+                Verbergen(aSlot, art);
+        }
+    }
+    // Shows the panel as the only one of its slot; the hiding steps come first.
+    void ZeigenAllein(int aSlot, TArt aArt, bool aImmerPlatzieren)
+    {
+        VerbergenAusser(aSlot, aArt);
+        Zeigen(aSlot, aArt, aImmerPlatzieren);
+    }
     void SetKopie(int aKopie) { FKopie = aKopie; }
     // Moves the stack out, so this is the last call on the object.
     TStapel Ergebnis() { return std::move(FStapel); }
@@ -52,6 +73,24 @@
     int FKopie = 1;
     TStapel FStapel;
 };
+
+// The one kind of panel that belongs to the discipline's present phase, or none.
+std::optional<TArt> ArtDerPhase(const TSlotStand& aStand)
+{
+    if (!aStand.Gestartet) {
+        if (aStand.ZeigeMeldungen && !aStand.Speziell)
+            return TArt::Meldungen;
+        return std::nullopt;
+    }
+    if (aStand.Beendet || aStand.VorrundeBeendet) {
+        // After the preliminaries the placings always show; once finished only by option.
+        if (!aStand.Speziell && (!aStand.Beendet || aStand.ZeigePlatzierungen))
+            return TArt::Platzierungen;
+        return std::nullopt;
+    }
+    // While the standings are hidden, the registrations stand in for them.
+    return aStand.MonsterDYPVerdeckt ? TArt::Meldungen : TArt::Tabelle;
+}
 
 template <class F>
 TStapel BeideKopien(const TOptionen& aOptionen, const TVorhanden& aVorhanden, const THoehe& aHoehe, F&& aSlot)
@@ -75,32 +114,16 @@
         // An empty slot yields no step at all, not even a hiding one.
         if (!d.Vorhanden)
             return;
-        if (!d.Gestartet) {
-            if (d.ZeigeMeldungen && !d.Speziell)
-                s.Zeigen(slot, TArt::Meldungen, true);
-            else
-                s.Verbergen(slot, TArt::Meldungen);
+        // A discipline can also go back a phase, so the panels of later phases are hidden like
+        // those of earlier ones.
+        const std::optional<TArt> art = ArtDerPhase(d);
+        if (!art) {
+            s.VerbergenAusser(slot, std::nullopt);
             return;
         }
-        if (!d.MonsterDYPVerdeckt)
-            s.Verbergen(slot, TArt::Meldungen);
-        if (d.Beendet || d.VorrundeBeendet) {
-            s.Verbergen(slot, TArt::Tabelle);
-            // After the preliminaries the placings always show; once finished only by option.
-            if (!d.Speziell && (!d.Beendet || d.ZeigePlatzierungen))
-                s.Zeigen(slot, TArt::Platzierungen, false);
-            else
-                s.Verbergen(slot, TArt::Platzierungen);
-        } else if (!d.MonsterDYPVerdeckt) {
-            // An existing standings panel gets no new place, though its height still counts for
-            // the tables after it.
-            s.Zeigen(slot, TArt::Tabelle, false);
-        } else {
-            s.Verbergen(slot, TArt::Tabelle);
-            // While the standings are hidden, the registrations stand in for them at the running
-            // position.
-            s.Zeigen(slot, TArt::Meldungen, true);
-        }
+        // Registrations always go to the running position. An existing standings or placings panel
+        // gets no new place, though its height still counts for the tables after it.
+        s.ZeigenAllein(slot, *art, *art == TArt::Meldungen);
     });
 }
 
@@ -126,11 +149,10 @@
             // The discipline's phase and its own switches do not matter here, but the screen's
             // switch for the slot still does.
             if (aStaende[static_cast<std::size_t>(slot)].Vorhanden)
-                s.Zeigen(slot, TArt::Meldungen, true);
+                s.ZeigenAllein(slot, TArt::Meldungen, true);
             return;
         }
-        for (TArt art : {TArt::Meldungen, TArt::Tabelle, TArt::Platzierungen})
-            s.Verbergen(slot, art);
+        s.VerbergenAusser(slot, std::nullopt);
     });
 }
 
